When an import leaves out functions below the `atLeast` percentage, the remark gives only how many were dropped. Many small functions can together hold most of the weight, and the user cannot tell that from a count. The remark should also state what percentage of the total weight the omitted functions have together. Which functions are listed, and the remark about records without a place, should stay as they are.

`weighty` adds up the weights of all functions, erases each one whose sum is below `whole * percent / 100`, and pushes a remark with the number erased and the number there was before. The weight of the erased functions is never computed, so the remark cannot mention it. That matters because the threshold applies to each function separately and puts no limit on what the dropped ones add up to. A user who reads the remaining rows may take them for nearly the whole program when they are not.

Take one function of weight 40 and sixty of weight 1, with `percent` 2. The whole is 100 and the threshold is 2, so all sixty small functions go. Today the remark is "60 of 61 functions took too little to be listed", which sounds harmless. With the new lines it continues with "; together they have 60% of the weight", which tells the user to choose a lower threshold. For the weights 90, 8 and 2 with `percent` 5, the remark still begins with "1 of 3" and now ends with "2% of the weight", so there the omission really is minor.

I state a percentage and not a raw weight, because the threshold is a percentage too and the two can then be compared directly. I sum the omitted weights before erasing, and do not subtract the remaining sum from `whole`, since subtracting two nearly equal doubles would leave rounding noise when the omitted part is tiny. One predicate serves both the summing and `std::erase_if`, so the two cannot disagree about which functions are omitted. Its comparison is still strictly less than the same threshold expression, so a function exactly at the threshold stays listed. `remarkPlaceless` already formats a double with `snprintf`, so I move that into a small helper that takes the number of significant digits. That remark keeps six digits, and three are enough for a percentage.

The division by `whole` happens only when something was erased. Weights are presumably never negative, as they are counts or times, and then a function below the threshold implies that `whole` is above zero. With no functions, or with none weighing anything, nothing is erased and no remark appears, as today. Functions of weight zero that are dropped beside heavier ones give "0%", which is useful to know. A `percent` above 100 can drop every function, and the remark then says "100%".

The map and survey imports both pass `wishes_.atLeast` and `outcome.remarks`, so both get the longer sentence without any change. Its present wording stays intact as the beginning, but I still have to check whether anything compares the whole text. A test should pin down the complete remark for both examples, the order of the remaining rows, a function exactly at the threshold, and the absence of a remark when nothing is dropped. It should also check that the text for records without a place is unchanged.

@@ -13,6 +13,17 @@
 #include "Utf8.h"
 
 namespace kelvar_readers {
+
+namespace {
+
+/// The number as remarks show it, with at most `digits` significant digits.
+std::string rounded(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+}  // namespace
 
 Detail siteDetail(const Region& region) {
   Detail detail;
@@ -39,20 +50,29 @@
   for (const FunctionRow& function : functions) whole += sum(function.weights);
   const std::size_t all = functions.size();
   // Example: weights 90, 8 and 2 with percent 5 give a threshold of 5, so one function goes and
-  // the remark says "1 of 3". With no functions, or none weighing anything, nothing is removed.
-  std::erase_if(functions, [=](const FunctionRow& row) { return sum(row.weights) < whole * percent / 100; });
+  // the remark says "1 of 3" and "2% of the weight". With no functions, or none weighing anything,
+  // nothing is removed.
+  const double threshold = whole * percent / 100;
+  const auto isLight = [=](const FunctionRow& row) { return sum(row.weights) < threshold; };
+  double omitted = 0;
+  for (const FunctionRow& function : functions) {
+    if (isLight(function)) omitted += sum(function.weights);
+  }
+  std::erase_if(functions, isLight);
   if (const std::size_t left = all - functions.size(); left > 0) {
-    remarks.push_back(std::to_string(left) + " of " + std::to_string(all) + " functions took too little to be listed");
+    // Many light functions can be most of the program, which their number alone does not tell.
+    // Weights are not negative, so the whole is above zero when a function is below the threshold.
+    remarks.push_back(std::to_string(left) + " of " + std::to_string(all) +
+                      " functions took too little to be listed; together they have " +
+                      rounded(100 * omitted / whole, 3) + "% of the weight");
   }
   return functions;
 }
 
 void remarkPlaceless(const Tally& tally, std::size_t records, std::vector<std::string>& remarks) {
   if (tally.placelessCount() == 0) return;
-  char weight[64];
-  std::snprintf(weight, sizeof weight, "%.6g", sum(tally.placeless()));
   remarks.push_back(std::to_string(tally.placelessCount()) + " of " + std::to_string(records) + kPlacelessRemark +
-                    weight);
+                    rounded(sum(tally.placeless()), 6));
 }
 
 kelvar_platform::EvidencePlace evidencePlace(const Place& place, Places& places, const std::string& role) {
